The calendar window tests check how a day is painted and how many rows are stored, but not what those rows say. A worked Saturday saved with the wrong kind, or on the wrong date, would pass unnoticed. The tests should check the date and kind of the entries the window stores, both after days are turned and after a file is imported. They should also cover Enter on a chosen day, a Saturday turned back to a day off, and a second import of the same year over the office's own changes. The office relies on those entries for its working-time norm.

The window has two results: what it shows and what it leaves in accounts_dep.work_calendar. The present tests check the first closely, through red days, the day line and the totals. They check the second only by counting rows. After the Saturday and the Friday are turned, the one statement about the database is that select count(*) gives 2.

A count cannot tell one entry from another. Suppose the 28th is stored as Shortened rather than Working. The table still has two rows, and the 28th is still not red, because a shortened day is a working day. The totals would move by an hour in that case, but a failing total does not say which stored row is wrong. Comparing the stored map of dates and kinds names the fault directly.

The header of the window says that a day made off is entered as the reason list says, and the CalendarEntry values are the numbers kept in i_kind. That gives exact expectations. With the first reason chosen, the 27th must be a Transfer. With the second, the 30th must be a PlantHoliday. The worked Saturday must be Working whatever the reason list shows.

To read the entries back I use CalendarStore over plant.side(). I considered plain SQL in the style of the existing counts, but it needs the name of the date column and a cast for i_kind in every check, and it fails one value at a time. CalendarStore::year already returns a WorkCalendar whose entries() is a QMap from date to kind, so one QCOMPARE covers presence, absence and kind together. The side connection matters as well: it sees only what the window has really written, and nothing that the window merely holds in memory.

This does make the tests depend on the store's reading code, which the window probably uses too. A reading fault could then affect both sides of a comparison. I accept that because the expected maps are mostly written out as literal dates and kinds, and because the raw row counts stay where they are and still speak directly to the table.

In the first test, the map after the first two changes is the 28th as Working and the 27th as Transfer. Under the present lines that state is judged by the number 2 alone. Under the new lines, a map holding the 28th as Shortened has the right size and still fails. When Monday the 30th becomes a plant holiday, the same expected map gains one element and is compared again, which also shows that the two earlier entries are left alone.

The 3rd of November is toggled twice with no check between the two calls. If toggle did nothing for that date but describe it on the day line, the present sequence would end in the same place. I therefore check the middle state: the 3rd is red and stored as PlantHoliday, since the second reason is still chosen. After the second call it is no longer red, and the stored map equals the one from before. This follows from the store's rule that a date which the calendar rule already makes what is wanted loses its entry.

The keyboard route needs a little shared code. Space is sent by focusing the November grid, selecting the date and pressing the key on the inner QTableView. The window promises Enter as well, and I need the same steps for that, so they belong in one helper that takes the date and the key. It selects the date before each press, so a second press does not depend on what a repaint does to the selection. The existing Space check goes through the same steps as before.

The Enter case also covers turning a weekend back. One Qt::Key_Return on Saturday the 28th makes it a working day, stored as Working. A second one makes it red again. The stored year must then be empty, because a Saturday is off by rule and needs no entry. The totals must read 251 days and 2003 hours, the norm that the first test expects for 2026 without transfers. For the day line I compare with CalendarWindow::dayText for a CalendarDay of kind Weekend. That pins the reason as an ordinary weekend and not, say, a transfer, and it follows the way the tests already use totalsText.

In the import test, the refused file is followed by a count of 0 rows. I add that the window's own calendar holds no entries, so a refused file cannot leave half a year on the screen. I do not add a claim about which year is shown after a refusal, because the window's contract does not spell that out.

After the good file, the present checks cover the totals of 247 days and 1972 hours and two red days. The test opens the window on 2027, so the year field itself should now say 2026, and I check both year() and the SpinYear value. The stored entries must number eight, with the 31st of December among them as a Transfer. The file gives that day as a plain day off moved from another date, with no holiday mark. The window's calendar must equal what is stored.

The larger gap is a second import. The store promises that a file replaces the year's transfers, working and shortened days and holidays, while the plant's own holidays stay. The present import test only ever imports into an empty table, so it cannot distinguish replacing from adding, nor notice a plant holiday being wiped. The new case first turns the 1st of March 2027 into a transfer, imports 2026, and keeps the resulting stored map as the baseline. It then undoes the 31st of December, makes the 27th of November a transfer, makes the 28th worked, and makes the 30th a plant holiday.

After importing the same file again, the stored 2026 must be the baseline plus the 30th as PlantHoliday, and nothing else. An import that only added entries would leave the 27th and the 28th behind and fail. One that cleared the whole year would lose the 30th and fail. The totals are then 246 days and 1964 hours: one working day and eight hours less than 247 and 1972. The 2027 entry must still be there alone, which guards against clearing more than the file's year. Taking the baseline from the first import, instead of listing the file's days in the test, keeps the expectation tied to the file without copying it.

The second import test keeps a MessageLog alive, because a successful import tells the operator so and a real message box would block the run. I do not check its text there: the count in the message could reasonably be read as either including or excluding the plant holiday. Each new handler sets ran at its end like the others, since a failed check inside the lambda only returns from the lambda. The opening comment gains a mention of the stored entries, as they become part of what these tests cover.

@@ -1,10 +1,12 @@
 /*
  * Drives the 2026 production calendar window against a test plant database, checking its month
- * grids, the day line, the totals and the file import. Each test registers a handler with onWindow
+ * grids, the day line, the totals, the file import and the entries left in the database, which are
+ * read back through the side connection. Each test registers a handler with onWindow
  * before window.open, which blocks while the dialog is shown. The handler makes all the checks
  * inside, and the ran flag proves that it was reached.
  */
 #include "reference/calendar_window.h"
+#include "data/calendar_store.h"
 #include "support/gui.h"
 #include "support/plant.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -40,13 +43,32 @@
     QApplication::sendEvent(w, &down);
 }
 
+void pressOn(CalendarWindow& w, const QDate& d, int key)
+{
+    // The day is chosen before every press; the key goes to the table inside the month grid.
+    QCalendarWidget* grid = w.monthGrid(d.month());
+    grid->setFocus();
+    grid->setSelectedDate(d);
+    press(grid->findChild<QTableView*>(), key);
+}
+
+using Entries = QMap<QDate, CalendarEntry>;
+
+Entries storedEntries(Plant& plant, int year)
+{
+    // Read through the side connection, so only what the window has really written is seen.
+    return CalendarStore(plant.side()).year(year).entries();
+}
+
 } // namespace
 
 class TestCalendarWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void showsTogglesAndCounts();
+    void forgetsAWeekendTurnedBack();
     void importsAGoodFileAndRefusesABrokenOne();
+    void importsAgainOverTheOfficesChanges();
 };
 
 // A year at a glance: weekends and holidays red, a click or Space turns a
@@ -68,10 +90,7 @@
         QCOMPARE(totals->text(), CalendarWindow::totalsText(2026, WorkNorm{251, 2003}));
 
         // Saturday the 28th worked, by the keyboard: chosen, then Space.
-        QCalendarWidget* november = window.monthGrid(11);
-        november->setFocus();
-        november->setSelectedDate(QDate(2026, 11, 28));
-        press(november->findChild<QTableView*>(), Qt::Key_Space);
+        pressOn(window, QDate(2026, 11, 28), Qt::Key_Space);
         QVERIFY(!shownRed(window, QDate(2026, 11, 28)));
         // Friday the 27th off as a transfer, by a click.
         w->findChild<QComboBox*>(u"cb_reason"_qs)->setCurrentIndex(0);
@@ -83,6 +102,9 @@
         QCOMPARE(totals->text(), CalendarWindow::totalsText(2026, WorkNorm{251, 2003}));
         // Each toggled day is a row of its own, so the worked Saturday and the transfer make two.
         QCOMPARE(plant.count(u"select count(*) from accounts_dep.work_calendar"_qs), 2);
+        Entries expected{{QDate(2026, 11, 27), CalendarEntry::Transfer},
+                         {QDate(2026, 11, 28), CalendarEntry::Working}};
+        QCOMPARE(storedEntries(plant, 2026), expected);
 
         // A plant holiday on Monday the 30th.
         w->findChild<QComboBox*>(u"cb_reason"_qs)->setCurrentIndex(1);
@@ -92,10 +114,17 @@
         // One day fewer and eight hours fewer: 251 days and 2003 hours become 250 and 1995, which
         // matches 250 × 8 − 5 shortened hours.
         QCOMPARE(totals->text(), CalendarWindow::totalsText(2026, WorkNorm{250, 1995}));
-        // Toggled twice, the 3rd ends as it began, and the day line then shows it as a shortened
-        // working day of 7 hours.
+        expected.insert(QDate(2026, 11, 30), CalendarEntry::PlantHoliday);
+        QCOMPARE(storedEntries(plant, 2026), expected);
+        // Toggled once, the 3rd is off for the reason still chosen. Toggled twice, it ends as it
+        // began, without an entry, and the day line then shows it as a shortened working day of
+        // 7 hours.
         window.toggle(QDate(2026, 11, 3));
+        QVERIFY(shownRed(window, QDate(2026, 11, 3)));
+        QCOMPARE(storedEntries(plant, 2026).value(QDate(2026, 11, 3)), CalendarEntry::PlantHoliday);
         window.toggle(QDate(2026, 11, 3));
+        QVERIFY(!shownRed(window, QDate(2026, 11, 3)));
+        QCOMPARE(storedEntries(plant, 2026), expected);
         QCOMPARE(w->findChild<QLabel*>(u"LabelDay"_qs)->text(), u"03.11.2026, вторник: сокращённый рабочий день, 7 ч"_qs);
         ran = true;
     });
@@ -130,6 +159,7 @@
                  qPrintable(log.shown().first().text));
         // Nothing from the broken file was written, so the import is all or nothing.
         QCOMPARE(plant.count(u"select count(*) from accounts_dep.work_calendar"_qs), 0);
+        QVERIFY(window.calendar().entries().isEmpty());
         log.clear();
 
         QVERIFY(window.importFrom(good.fileName()));
@@ -139,6 +169,74 @@
         QCOMPARE(w->findChild<QLabel*>(u"LabelTotals"_qs)->text(), CalendarWindow::totalsText(2026, WorkNorm{247, 1972}));
         QVERIFY(shownRed(window, QDate(2026, 12, 31)));
         QVERIFY(shownRed(window, QDate(2026, 1, 9)));
+        QCOMPARE(window.year(), 2026);
+        QCOMPARE(w->findChild<QSpinBox*>(u"SpinYear"_qs)->value(), 2026);
+        // The window shows exactly what was stored, the moved day off of 31 December included.
+        const Entries stored = storedEntries(plant, 2026);
+        QCOMPARE(stored.size(), 8);
+        QCOMPARE(stored.value(QDate(2026, 12, 31)), CalendarEntry::Transfer);
+        QCOMPARE(window.calendar().entries(), stored);
+        ran = true;
+    });
+    window.open(2027);
+    QVERIFY(ran);
+}
+
+// Enter turns the chosen day as Space does; a Saturday turned back is off by
+// the rule again, so no entry of it stays.
+void TestCalendarWindow::forgetsAWeekendTurnedBack()
+{
+    Plant plant;
+    CalendarWindow window(plant.db, nullptr);
+    bool ran = false;
+    test::onWindow(u"FormCalendar"_qs, [&](QDialog* w) {
+        const QDate saturday(2026, 11, 28);
+        pressOn(window, saturday, Qt::Key_Return);
+        QVERIFY(!shownRed(window, saturday));
+        QCOMPARE(storedEntries(plant, 2026).value(saturday), CalendarEntry::Working);
+        pressOn(window, saturday, Qt::Key_Return);
+        QVERIFY(shownRed(window, saturday));
+        QVERIFY(storedEntries(plant, 2026).isEmpty());
+        QCOMPARE(w->findChild<QLabel*>(u"LabelDay"_qs)->text(),
+                 CalendarWindow::dayText(saturday, CalendarDay{DayKind::Weekend}));
+        QCOMPARE(w->findChild<QLabel*>(u"LabelTotals"_qs)->text(), CalendarWindow::totalsText(2026, WorkNorm{251, 2003}));
+        ran = true;
+    });
+    window.open(2026);
+    QVERIFY(ran);
+}
+
+// The file replaces what the office changed in its year, but for the plant's
+// own holidays; another year is left alone.
+void TestCalendarWindow::importsAgainOverTheOfficesChanges()
+{
+    Plant plant;
+    CalendarWindow window(plant.db, nullptr);
+    MessageLog log;
+    const QString path = QFINDTESTDATA("../data/calendar_2026.xml");
+    bool ran = false;
+    test::onWindow(u"FormCalendar"_qs, [&](QDialog* w) {
+        auto* reason = w->findChild<QComboBox*>(u"cb_reason"_qs);
+        reason->setCurrentIndex(0);
+        window.toggle(QDate(2027, 3, 1));
+        QVERIFY(window.importFrom(path));
+        Entries expected = storedEntries(plant, 2026);
+
+        // One of the file's days undone, a transfer, a worked Saturday and a plant holiday.
+        window.toggle(QDate(2026, 12, 31));
+        QVERIFY(!shownRed(window, QDate(2026, 12, 31)));
+        window.toggle(QDate(2026, 11, 27));
+        window.toggle(QDate(2026, 11, 28));
+        reason->setCurrentIndex(1);
+        window.toggle(QDate(2026, 11, 30));
+
+        QVERIFY(window.importFrom(path));
+        expected.insert(QDate(2026, 11, 30), CalendarEntry::PlantHoliday);
+        QCOMPARE(storedEntries(plant, 2026), expected);
+        const Entries nextYear{{QDate(2027, 3, 1), CalendarEntry::Transfer}};
+        QCOMPARE(storedEntries(plant, 2027), nextYear);
+        // The file's 247 days and 1972 hours, less the plant holiday.
+        QCOMPARE(w->findChild<QLabel*>(u"LabelTotals"_qs)->text(), CalendarWindow::totalsText(2026, WorkNorm{246, 1964}));
         ran = true;
     });
     window.open(2027);
